parseEnglishTexts recognises the pieces of a line in a roundabout way. It compares a backwards search with zero to learn whether a line begins with "en:", "de:" or "key:", then drops the label with a separately counted 3 or 4. The pronunciation and text header cases juggle npos and empty strings by hand. A label and its length can drift apart unnoticed, and the intent is hard to read. Make the first-line marker, the text header, the pronunciation line and the labelled lines read as what they mean. Parsed texts, error messages and their order must stay exactly as they are.

The Text case starts by computing two flags, english and german, each as line.rfind with a label and position 0, compared with 0. That is the old way of writing "begins with" in C++17, which has no starts_with on strings. It is correct, but a reader has to know that rfind with position 0 can only match at the start. The same expression appears again for "key:", and once more for the three-byte marker on the first line.

The larger weakness is that the test and the cut are separate. After line.rfind("key:", 0) succeeds, the code calls substr(4), and the en: and de: lines are cut with substr(3). The marker is removed with erase(0, 3). Each number is the length of a literal that stands somewhere else, and nothing ties the two together. If somebody changed a label and forgot its number, the code would still compile and quietly store a wrong text.

The flags also shape the rest of the Text case. The expression english ? haveEnglish : haveGerman picks a flag by reference, and a second conditional picks the member to assign. In between, german matters only for the check that neither label matched. The reader has to keep in mind that english being false means German by the time those conditionals run. I would rather have one branch per label, with the flag and the member named in that branch.

The pronunciation case has a related problem. It looks for '=' and then asks twice whether eq is npos, each time choosing between an empty std::string and a trimmed substring. The text header does the same with its blank, except that its first part relies on substr(0, npos) meaning the whole string. Both cases want the same thing, the part before and the part after the first separator, and both spell it out by hand.

So I want two small helpers next to trim. The first, afterPrefix, returns what follows a prefix as an optional view, or nullopt when the text does not begin with it. The length comes from prefix.size(), so the label and the cut cannot disagree. The second, splitAtFirst, returns the two parts around the first separator. When there is no separator, all of the text is the first part and the second part is empty.

I considered a plain startsWith that returns a bool. It would make the tests readable, but every caller would still need its own substr with its own number, and that is the half that can go wrong. Moving to starts_with from C++20 has the same drawback, and I have no reason to raise the language version for this. Returning the remainder answers both questions in one call, and std::optional already fits the way parseKeyMarks reports its result.

I also considered using splitAtFirst on ':' for the labelled lines, since each label ends in a colon. That would mean comparing a bare "en" or "key" while the messages speak of 'en:' and 'key:'. Keeping the label whole, colon included, lets the same spelling appear in the test and in the report. The prefix helper is needed for the first-line marker anyway, so using it here brings in nothing extra.

The missing separator needs the most care, because the intermediate values do change there. Take the pronunciation line "osprey os pray" with no '='. Today eq is npos, so word and said are both empty. With the split, word becomes "osprey os pray" and only said is empty. The condition that follows refuses the line when either one is empty, so it still refuses this one. I want a short comment there, because that refusal now rests on said alone. For "osprey = os pray" both ways give "osprey" and "os pray".

For a header such as "E01 mayday", the blank is at index 3 today, the id is "E01", and the kind is " mayday" trimmed to "mayday". The split gives "E01" and "mayday" directly. With two blanks in the header the second part keeps one leading blank, so the kind still has to go through trim. Without any blank the second part is empty and the kind is empty, as it is now.

I deliberately leave trimming out of splitAtFirst. The header code stores the id exactly as it is cut, without trimming it. If the helper trimmed both parts, an id followed by a tab and then a blank would lose the tab, and a header that is probably refused today could start to pass. Leaving trim to the callers keeps that difference in plain sight: the header trims only the kind, while the pronunciation trims both parts.

In the Text case the three labels cannot match the same line, because their first letters differ. Putting en: and de: ahead of key: therefore changes no result, although the comment saying that key: is tested first has to go. The en: and de: branches share a small lambda that reports a repeated label, sets the flag and stores the trimmed text. A second de: line still gives "second 'de:' line", and its text still replaces the earlier one. A second key: line is still reported and then parsed, and its marks replace the first ones only if parsing succeeds.

Views bring one risk, which is lifetime. Both helpers return views into their argument, so they must be given strings that outlive the result. That holds for line, header and raw, which are all named strings. The first-line marker is the delicate place, because raw is being assigned from a view into itself. Building a std::string from the view first and then assigning it makes the copy before raw changes. A first line of the marker followed by "[pronounce]" goes from 14 bytes to 11, just as erase(0, 3) leaves it.

Nothing visible from outside should move. parseEnglishTexts keeps its signature, and the trainer, the window and the command-line checker all depend on the texts it produces, so the values have to be identical and not merely equivalent. The helpers belong with the file's other local functions, since no other file needs them. The one new include is the standard optional header, which this code should name itself now that it uses std::optional directly.

The tests already feed parseEnglishTexts literal texts, and a fuzz target runs it as well, so the ordinary paths are probably covered. The cases worth pinning are those where the intermediate values or the order of the tests differ: a pronunciation without '=', one with a second '=' that must stay in the spoken part, a header with two blanks before the kind, a repeated en: and a repeated key: line, and the marker in front of the first header. Each should give the same texts and the same errors before and after.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -51,6 +52,22 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// What follows the prefix, or nullopt when s does not begin with it. The result points into s, so
+// s must outlive it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The parts before and after the first separator, the separator left out and neither part trimmed;
+// without a separator all of s is the first part and the second is empty. Both parts point into s,
+// so s must outlive them.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, char separator) {
+    const auto pos = s.find(separator);
+    if (pos == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 // Exactly E or D followed by two digits: "E01" and "D12" pass, "E1" and "e01" do not. The letter
 // later decides whether the text is an English message or a German text.
 bool validId(std::string_view id) {
@@ -137,7 +154,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // A three-byte marker at the very start of the first line is removed before anything else
         // looks at it.
-        if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        if (lineNo == 1)
+            if (const auto rest = afterPrefix(raw, "\xEF\xBB\xBF")) raw = std::string(*rest);
         // Checked on the raw line, before trimming hides the blank.
         if (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
             texts.errors.push_back(at(lineNo, "blank at the end of the line"));
@@ -159,11 +177,10 @@
             } else if (header == "spelling") {
                 block = Block::Spelling;
             } else {
-                const auto blank = header.find(' ');
+                const auto [id, kind] = splitAtFirst(header, ' ');
                 current = RadioText{};
-                current.id = header.substr(0, blank);
-                current.kind =
-                    blank == std::string::npos ? std::string() : trim(header.substr(blank));
+                current.id = std::string(id);
+                current.kind = trim(kind);
                 current.line = lineNo;
                 haveEnglish = haveGerman = haveKeys = false;
                 block = Block::Text;
@@ -187,11 +204,11 @@
             texts.errors.push_back(at(lineNo, "text outside a block"));
             break;
         case Block::Pronounce: {
-            const auto eq = line.find('=');
-            const std::string word =
-                eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
-            const std::string said =
-                eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+            // Without '=' the whole line is the word and said stays empty, so the line is refused
+            // below.
+            const auto [left, right] = splitAtFirst(line, '=');
+            const std::string word = trim(left);
+            const std::string said = trim(right);
             // foldWord must leave the word unchanged, which the error message calls lower case;
             // both sides of '=' must be non-empty.
             if (word.empty() || said.empty() || foldWord(word) != word) {
@@ -211,29 +228,31 @@
                 texts.spelling.push_back(line);
             break;
         case Block::Text: {
-            const bool english = line.rfind("en:", 0) == 0;
-            const bool german = line.rfind("de:", 0) == 0;
-            // key: is tested before en: and de:; a second key: line is reported but still parsed,
-            // and when it parses its keys replace the first ones.
-            if (line.rfind("key:", 0) == 0) {
+            // A second en: or de: line is reported and its text replaces the earlier one.
+            const auto takeText = [&](std::string_view label, std::string_view value, bool& have,
+                                      std::string& text) {
+                if (have)
+                    texts.errors.push_back(at(lineNo, "second '" + std::string(label) + "' line"));
+                have = true;
+                text = trim(value);
+            };
+            if (const auto english = afterPrefix(line, "en:")) {
+                takeText("en:", *english, haveEnglish, current.english);
+            } else if (const auto german = afterPrefix(line, "de:")) {
+                takeText("de:", *german, haveGerman, current.german);
+            } else if (const auto marks = afterPrefix(line, "key:")) {
+                // A second key: line is reported but still parsed, and when it parses its keys
+                // replace the first ones.
                 if (haveKeys) texts.errors.push_back(at(lineNo, "second 'key:' line"));
                 haveKeys = true;
                 std::string error;
-                if (auto keys = parseKeyMarks(std::string_view(line).substr(4), &error))
+                if (auto keys = parseKeyMarks(*marks, &error))
                     current.keys = std::move(*keys);
                 else
                     texts.errors.push_back(at(lineNo, error));
-                break;
-            }
-            if (!english && !german) {
+            } else {
                 texts.errors.push_back(at(lineNo, "expected 'en:', 'key:' or 'de:'"));
-                break;
-            }
-            // A second en: or de: line is reported and its text replaces the earlier one.
-            bool& have = english ? haveEnglish : haveGerman;
-            if (have) texts.errors.push_back(at(lineNo, "second '" + line.substr(0, 3) + "' line"));
-            have = true;
-            (english ? current.english : current.german) = trim(std::string_view(line).substr(3));
+            }
             break;
         }
         }
